Cancelling an export is ignored when the pack has no files to copy from disk, for example when every mod is linked to Modrinth. The pack is still written and replaces any file already there. Such a cancel should end the export as cancelled and leave the existing file alone.

The cancel flag is handed to `writer.close` as a callback, but `zipfile::Writer` asks it only before it reads a block of a file entry. Entries added with `add_bytes` never ask it. When everything in the pack is linked or held in memory, `close` therefore returns normally even though `export_cancel::C` is true, and nothing after it in this block looks at the flag. The wait that a player is most likely to cancel is `plan`, which may spend up to 30 seconds on a Modrinth lookup. `instance_pack_export` goes straight from `plan` to `split_entries` without checking the flag either.

I test the flag in two places. The one right after `writer.close` is what makes the result correct: it covers a pack without file entries and also a cancel that arrives after the last block was read. I throw `zipfile::Cancelled` there because the handler just below already unlinks the part file and rethrows the plain "cancelled" error, so this cancel takes the same route as the writer's own. The test after `plan` is there for promptness. Without it, a cancelled export would go on to work out the loader version, which probably can involve a network request, and would build an archive only to discard it. At that point no part file exists, so a `UserError` with `errors::codes::CANCELLED` is enough.

Take an instance whose 40 mods are all linked, with a cancel during the lookup. Today `split.packed` is empty, `close` never asks the flag, and the export finishes as if nothing had been cancelled. With the new test it stops right after `plan` with "Export cancelled.". Now take an export that carries one in-memory `options.txt`, with a cancel arriving after that first test. Today the archive is completed; with the new test "cancelled" is thrown once `close` returns, and the part is unlinked.

A cancel that arrives after the test behind `close` can still lose the race against the finished file. I accept that, because the archive is complete by then. A test should set `export_cancel::C`, call `write_zip` with a single entry that has `data` and no `source`, and expect "cancelled", an unchanged destination and no temporary beside it. The same case with no carried entries is worth adding. The test must clear the flag afterwards, since it is shared by the whole process.

@@ -324,9 +324,14 @@
             writer.add_file(name, std::move(open), {}, std::move(block));
             held_before = 0;
         }
-        // Finishing the archive can be cancelled too. The writer's own Cancelled is turned into
-        // the same "cancelled" error that the callbacks throw.
+        // Finishing the archive can be cancelled too, but the writer asks only before it reads a
+        // block of a file entry. Its own Cancelled is turned into the same "cancelled" error that
+        // the callbacks throw.
         writer.close([] { return export_cancel::C.load(); });
+        // With every carried entry in memory, or none carried at all, the flag hasn't been looked
+        // at yet. A cancel after the last block was read is caught here as well, so the part
+        // doesn't replace the file at the destination.
+        if (export_cancel::C.load()) throw zipfile::Cancelled("cancelled");
     } catch (const zipfile::Cancelled&) {
         ::unlink(part.c_str());
         throw std::runtime_error("cancelled");
@@ -478,6 +483,9 @@
     export_cancel::C.store(false);
     // Without a refresh, so a lookup already cached for this instance is used again.
     Planned planned = plan(id, items, worlds, false);
+    // The plan may have waited long for Modrinth. A cancel from that time ends the export here,
+    // before any more work is done for it and before a part file exists.
+    if (export_cancel::C.load()) throw errors::UserError("Export cancelled.", errors::codes::CANCELLED);
     const Split split = split_entries(planned.entries, planned.sha1s, export_lookup(id), include_custom);
 
     // The id up to its first "@": "1.20.1@abc" gives "1.20.1", and an id without "@" is taken
